The crash tests for durable writes stop at the moment of the kill. They check that old files survive and that listings hide the leftovers, but not that a leftover holds the full new content, or that start-up clean-up removes what a killed writer left, including for a very long target name. A batch killed part-way through its renames is not tested at all. Please cover these cases for single and batch writes, and show that repeating an interrupted batch completes it. Coin files depend on this recovery, so a regression here should fail a test.

The single-write crash test ends too early. After the child dies before the rename, it counts one temporary with `temporaries_in`, writes "newer coin" in the healthy parent and reads that back. It never looks inside the leftover, and it never asks whether anything can remove it. A writer that died with half its bytes on disk would satisfy the same assertions, because a count of one says nothing about content.

The batch test has the same gap in a more visible form. Its final assertion says "the complete temporaries are never listed", yet the value it checks is only `listed.size()`, which is 20 for the 20 old targets. Neither the presence of the 20 temporaries nor their completeness is asserted there. If the crash point fired before any temporary existed, that listing would still hold 20 names and the assertion would still pass.

The larger hole is the kill between two renames. The batch child helper can only set `RESTCORE_TEST_CRASH_AT`, and the point that the batch documents, "durable_write_batch:before_rename", lies ahead of the renames. A batch is not atomic as a whole, however. Its contract is that each target holds its old or its new content, and the interesting state is the mixed one, where a prefix of the items is new and the remainder is old with temporaries still waiting.

I do not need a new crash point for that. `DurableBatchOptions` already has `after_rename`, which runs after each item is in place, in item order, and its header comment mentions crash points inside a phase as a use. A callback that calls `_exit(86)` at a chosen index therefore kills the child exactly between two renames, or after the last one. Adding another named point would mean changing the production code only to reach a state that the existing hook already reaches.

This does mean that the child sometimes has to run something other than a plain write with an environment variable. Both helpers currently repeat the same fork, `setenv`, `_exit` and `waitpid` sequence, and a third copy would be the wrong direction. I put the process handling into `exit_code_of_child`, which takes any callable returning a `ResultCode`. The two existing helpers keep their names and parameters and only set the crash point inside the callable, so their callers stay as they are. A template is enough here and avoids pulling in `std::function`.

While that code is in one place, I also want it to be honest about a child it could not start or wait for. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed `fork` falls through to `WIFEXITED(0)`, which is true, and the helper returns 0 as if the write had finished with `RC_OK`. The crash tests expect 86 and would still fail, but with a misleading number. The shared helper returns -1 in that case, which is already its mark for a child that did not exit normally.

To check completeness, I need the content of the temporaries without depending on how they are named. The names carry the id of the writing process, and a long target name probably has to be shortened to make room for the suffix, so mapping a temporary back to its item would tie the tests to naming details. `temporary_contents` instead reads each name that `is_durable_temp_name` accepts and returns the contents sorted. Since each batch item has a distinct content, comparing sorted lists still detects a missing, truncated or duplicated temporary.

Take the single write with "old coin" on disk and "new coin" in the child. Under the present lines, a leftover holding only "new" gives a count of 1, and the test passes. Under the new lines, `temporary_contents` returns a list holding "new", which differs from the expected list holding "new coin", and the test fails. A correct leftover passes both checks, and I keep the existing count beside the new comparison.

For a batch of 20 with the prefix "new ", a kill in the callback for index 7 should leave items 0 to 7 new and items 8 to 19 old. Twelve temporaries should remain, holding "new 8" to "new 19". The sorted order is textual, so "new 10" comes before "new 8", which is why the expected list is sorted in the same way. No present assertion describes this state.

I run that case for index 0, 7 and 19. Index 0 catches an implementation that does not interleave the callbacks with the renames, because items 1 to 19 must still be old at that moment. Index 19 is the other edge: every target is new, no temporary may remain, and the sweep must return 0. Each round uses its own `TempDir`, so nothing carries over from one kill to the next.

Recovery comes next. `durable_sweep_temps` removes temporaries of earlier processes and keeps those of the calling process. The forked child has its own process id, so its leftovers should count as foreign to the parent once it has died. This is a better check than hand-written file names, because the names come from the real writer. After the sweep, the batch runs again in the parent with the same items, and all 20 must be in place with no extra name in the folder.

In the single-write test I sweep only after the healthy write has finished. That order keeps the existing statement true, namely that a later write succeeds beside the leftover. It also shows that a successful write does not have to clean up for somebody else: the sweep must still find exactly one file, and afterwards `raw_names` must return only "coin.bin".

A target name of 250 characters deserves its own kill. Appending the full suffix to it would probably exceed the usual limit of 255 bytes for a file name, so the writer likely takes a different route to a temporary name. If that name were not recognised, a crash would leave a file that listings show and that the sweep never removes. The new test therefore checks the listing, the content and the sweep for such a name, and confirms that the old content is still at the target.

These expectations rest on the documented contract, not on internals: old or new content at each target, temporaries complete before the first rename, callbacks in item order, and a sweep that spares only this process. None of the tests claims anything about power loss, since killing a process does not discard the page cache. The description at the top of the file says that crash tests set `RESTCORE_TEST_CRASH_AT`, which would no longer hold for the kill inside `after_rename`, so it has to mention both ways and the sweep that follows.

@@ -1,8 +1,9 @@
 /*
  * Tests durable_write and durable_write_batch, which replace a file by writing a temporary beside
  * it and renaming it over the target, plus the helpers that recognise and sweep leftover
- * temporaries. Crash tests fork a child, set RESTCORE_TEST_CRASH_AT to a named point, and then
- * inspect what the parent finds on disk. raw_names reads a folder directly because list_dir hides
+ * temporaries. Crash tests fork a child that dies at a point named in RESTCORE_TEST_CRASH_AT, or
+ * inside after_rename to stop a batch among its renames; the parent then inspects the disk and
+ * sweeps it as the next start would. raw_names reads a folder directly because list_dir hides
  * temporaries, so the two views together show a leftover exists yet stays unlisted. Batch tests
  * check that every temporary is written before any rename, renames run in item order, and a
  * failure leaves no temporary.
@@ -26,21 +27,29 @@
 using testsupport::write_file;
 
 namespace {
+// Runs `work` (a callable returning a ResultCode) in a forked child; returns the child's exit code:
+// 0 when the work gave RC_OK, 1 when it failed, or the code of an _exit inside the work.
+template <typename Work>
+int exit_code_of_child(const Work& work) {
+  // _exit leaves without running atexit handlers or flushing stdio buffers inherited from the
+  // parent.
+  pid_t pid = fork();
+  if (pid == 0) _exit(work() == RC_OK ? 0 : 1);
+  int status = 0;
+  // -1 marks a child that could not be started or did not exit normally, such as one killed by a
+  // signal.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a durable write in a forked child that is told to die at `crash_point`; returns the
 // child's exit code (86 when the crash point fired).
 int write_in_child_that_crashes(const std::string& path, const std::string& data, const char* crash_point) {
-  // The crash point is set only in the child's environment, and _exit leaves without running
-  // atexit handlers or flushing stdio buffers inherited from the parent.
-  pid_t pid = fork();
-  if (pid == 0) {
+  return exit_code_of_child([&] {
+    // Set only in the child's environment.
     setenv("RESTCORE_TEST_CRASH_AT", crash_point, 1);
-    ResultCode rc = durable_write(path, data);
-    _exit(rc == RC_OK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 marks a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return durable_write(path, data);
+  });
 }
 
 // Every name in the folder, temporaries included (list_dir hides those).
@@ -55,6 +64,15 @@
   return names;
 }
 
+// What each temporary in the folder holds, sorted, so that no test depends on their exact names.
+std::vector<std::string> temporary_contents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : raw_names(folder))
+    if (is_durable_temp_name(name)) contents.push_back(read_file(folder + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 size_t temporaries_in(const std::string& folder) {
   size_t n = 0;
   for (const std::string& name : raw_names(folder)) n += is_durable_temp_name(name) ? 1 : 0;
@@ -86,10 +104,31 @@
   EXPECT_EQ(all, (std::vector<std::string>{"coin.bin"}));
   // The leftover shows only through raw_names, not through list_dir.
   EXPECT_EQ(temporaries_in(d.path()), 1u);
+  EXPECT_EQ(temporary_contents(d.path()), (std::vector<std::string>{"new coin"}));
 
   // A later write in a healthy process still succeeds beside the leftover.
   EXPECT_EQ(durable_write(d.sub("coin.bin"), std::string("newer coin")), RC_OK);
   EXPECT_EQ(read_file(d.sub("coin.bin")), "newer coin");
+
+  // The leftover carries the dead child's id, so the sweep removes it and keeps the target.
+  EXPECT_EQ(durable_sweep_temps(d.path(), false), 1u);
+  EXPECT_EQ(raw_names(d.path()), (std::vector<std::string>{"coin.bin"}));
+  EXPECT_EQ(read_file(d.sub("coin.bin")), "newer coin");
+}
+
+TEST(DurableWrite, KillBeforeRenameOfAVeryLongNameLeavesASweepableTemporary) {
+  TempDir d;
+  // The temporary for a 250-character name must still be one that listings hide and sweeps find.
+  const std::string name(250, 'n');
+  ASSERT_TRUE(write_file(d.sub(name), "old"));
+  EXPECT_EQ(write_in_child_that_crashes(d.sub(name), "new", "durable_write:before_rename"), 86);
+  std::vector<std::string> listed;
+  ASSERT_EQ(list_dir(d.path(), LIST_ALL, &listed), RC_OK);
+  EXPECT_EQ(listed, (std::vector<std::string>{name}));
+  EXPECT_EQ(temporary_contents(d.path()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(durable_sweep_temps(d.path(), false), 1u);
+  EXPECT_EQ(raw_names(d.path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(read_file(d.sub(name)), "old");
 }
 
 TEST(DurableWrite, KillAfterRenameLeavesNewFile) {
@@ -224,14 +263,10 @@
 };
 
 int batch_in_child_that_crashes(const std::vector<DurableBatchItem>& items, const char* crash_point) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return exit_code_of_child([&] {
     setenv("RESTCORE_TEST_CRASH_AT", crash_point, 1);
-    _exit(durable_write_batch(items) == RC_OK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return durable_write_batch(items);
+  });
 }
 }  // namespace
 
@@ -294,6 +329,44 @@
   ASSERT_EQ(list_dir(d.path(), LIST_ALL, &listed), RC_OK);
   // The 20 temporaries left behind stay hidden from list_dir.
   EXPECT_EQ(listed.size(), 20u) << "the complete temporaries are never listed";
+  std::vector<std::string> staged = b.contents;
+  std::sort(staged.begin(), staged.end());
+  EXPECT_EQ(temporary_contents(d.path()), staged);
+  EXPECT_EQ(durable_sweep_temps(d.path(), false), 20u);
+  EXPECT_EQ(raw_names(d.path()).size(), 20u) << "only the targets are left";
+}
+
+TEST(DurableWriteBatch, KillAmongTheRenamesLeavesAPrefixOfNewFilesAndARepeatCompletesIt) {
+  // The child dies right after renaming item `last`: the first item, one in the middle, the final
+  // one.
+  for (size_t last : {size_t{0}, size_t{7}, size_t{19}}) {
+    SCOPED_TRACE("killed after item " + std::to_string(last));
+    TempDir d;
+    BatchFiles b(d, 20, "new ");
+    for (size_t i = 0; i < 20; ++i) ASSERT_TRUE(write_file(b.items[i].path, "old"));
+    DurableBatchOptions opt;
+    opt.after_rename = [last](size_t i) {
+      if (i == last) _exit(86);
+    };
+    EXPECT_EQ(exit_code_of_child([&] { return durable_write_batch(b.items, opt); }), 86);
+
+    // Items up to `last` are new; the others are old, each with its complete temporary waiting.
+    std::vector<std::string> staged;
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(read_file(b.items[i].path), i <= last ? b.contents[i] : std::string("old"));
+      if (i > last) staged.push_back(b.contents[i]);
+    }
+    std::sort(staged.begin(), staged.end());
+    EXPECT_EQ(temporary_contents(d.path()), staged);
+
+    // The next start sweeps the leftovers, and the same batch then runs to its end.
+    EXPECT_EQ(durable_sweep_temps(d.path(), false), staged.size());
+    size_t renamed = 0;
+    EXPECT_EQ(durable_write_batch(b.items, {}, &renamed), RC_OK);
+    EXPECT_EQ(renamed, 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(read_file(b.items[i].path), b.contents[i]);
+    EXPECT_EQ(raw_names(d.path()).size(), 20u);
+  }
 }
 
 TEST(DurableWriteBatch, EmptyBatchAndBadItems) {
